The result figures do not show where the beam is hinged. A reader of the moment, shear, axial-force or reinforcement figure sees the values change at an interior joint, or at the crown of an arch, with no sign that a hinge is there. Please mark interior joint hinges and crown hinges on the beam axis in these four figures. The mark should be readable over the thick axis and stay clear of the labels written at that point. A hinge flag left on an end joint or on a straight span must not produce a mark. Figures of beams without hinges should stay as they are.

The result figures draw the beam axis, the envelope curves or the steel texts, and the labels, but nothing in them reads the hinge settings of the model. The model has two kinds of hinge: Hinge on an interior joint, and Arc_Hinge on an arched span, which puts a hinge at the crown. Both change the results strongly, because the bending moment vanishes at a hinge. Someone who reads only a result figure has to go back to the structure to learn why the curve comes down to the axis there.

The gap is clearest in the loop of draw_result_figure. Once draw_reinforcement_span or draw_envelope_span has returned, the loop only carries P1 on to P2, so a hinged joint is treated exactly like a continuous one. The span drawers have the same gap at the crown. The reinforcement drawer computes Q as arc.at(0.5f) and uses it as the anchor of its text lines, without asking whether the arch is hinged at that point.

I want one mark for both hinge kinds and for all four figures, so a small draw_hinge helper fits. It sets pen width 1 and calls black_disc in colour 2, the colour of the axes. An outlined circle from the pen's circle call would be simpler, but the thick axis would run straight through it and the mark would be hard to read. A filled disc covers the axis. On the window's dark background it should look like an open pin with a coloured rim, and on paper like a solid dot.

A filled disc makes the drawing order matter. If I marked the end joint P2 straight after its span, the axis of the next span would then be drawn across the disc. I therefore mark joint i at P1 after span i is drawn. At that moment the span before it and the span after it are both finished, and P1 still holds the position of joint i. This needs no second pass over the spans and no stored list of joint positions.

The crown is different, because only its own span touches it. The span drawer already holds the SheetArc, so the crown mark goes there, at arc.at(0.5f), the same point that anchors the mid-span labels. In the envelope drawer it comes after the ordinates, curves and arc segments. In the reinforcement drawer it comes after the 15 thick arc segments. Marking crowns in draw_result_figure instead would mean computing the arc a second time.

The mark must stay outside the callback given to pen.labels. That callback may contain only label calls, and a kept group is replayed for as long as its key is unchanged. The keys do not hold the hinge flags, so a disc drawn inside the callback could be missing after the user adds a hinge. Adding the flags to the keys would not help either, because a filled circle makes a recording incomplete and the group would then be drawn afresh every time. Drawn before pen.labels, the disc follows the model directly and the label groups keep their keys.

The size follows from the labels. The upper labels sit 200 mm from the axis, and the first lower label starts at Text_Height plus 200 below it, so its top edge is also about 200 mm away. A disc of radius 100 leaves another 100 mm free on either side, whatever the text height is. At present 200 is a bare number in both label drawers. I name it kLabelOffset, use it in both, and define kHingeRadius as half of it, so a later change of the offset cannot push a label into the disc. The value stays 200, so the labels do not move.

The flags need some care. The hinge flag of a joint has meaning only at interior joints, so joint_hinged accepts joints 2 to Span_N and ignores a flag stored on joint 1 or on the last joint. Arc_Hinge can outlive the arch: applying the global data can make a span straight while its arch-hinge flag stays. For that reason crown_hinged tests straight(s) first, and a span with no rise never gets a crown mark. This also keeps the envelope drawer from using a SheetArc that was never filled. I do not use joint_released, because it is also true for joints released during moment redistribution, and those are not hinges.

Take two level spans of 8 m with the origin at (0, 0) and Hinge set to 1 at joint 2. Today the loop draws span 1, moves P1 to (8000, 0), draws span 2 and ends, with no mark at all. With the change it also draws a disc of radius 100 at (8000, 0), right after span 2. If the flag is set on joint 1 instead, i is 1, joint_hinged is false, and the figure stays as it is today.

Now take a level arch with Lx 8, Arc_f 2 and Arc_Hinge 1. Its crown lies at about (4000, 2000). Today the reinforcement figure puts only its axis and text lines around that point, and the envelope figures only their axis, ordinates, curves and labels. With the change a disc is centred there in each of them. If Arc_f is set to 0 and Arc_Hinge stays 1, straight(s) is true and no disc appears.

There is a small cost. The disc hides whatever strokes lie within 100 mm of the hinge, which includes the foot of the ordinate at a hinged joint in a shear or axial-force figure. The rest of the ordinate and its label remain visible, so I accept this. In the moment figure the curves run close to the axis at a hinge anyway, so little is lost there.

A test should draw each of the four figures on a recording surface and check the filled circles. There should be one at a hinged interior joint, recorded after the axes of both neighbouring spans, and one at the crown of a hinged arch. There should be none for a flag on an end joint, for Arc_Hinge on a straight span, or for a model without hinges. A redraw with a label cache after a hinge is removed should show that the disc is gone while the labels are still replayed.

@@ -4,7 +4,9 @@
  * reinforcement drawer, both of which draw the axis first. Envelope spans pick the kind's two
  * curves, scale them, place them as ordinates on straight stations or radial arc stations, then
  * draw the six labels through pen.labels under a key built from their inputs. results_drawable
- * must hold first, since the scale divides by the maxima.
+ * must hold first, since the scale divides by the maxima. Hinges are marked by a disc on the axis
+ * in every figure: the crown hinge of an arch by the span's drawer, the hinge of an interior joint
+ * by draw_result_figure once the spans on both sides of it are drawn.
  */
 #include "continuous_beam/beam_result_figures.h"
 
@@ -32,6 +34,35 @@
 constexpr float kStraightRise = 0.000001f;
 
 bool straight(const Span_Data& s) { return std::fabs(s.Arc_f) < kStraightRise; }
+
+// Distance (mm) from the axis to the labels nearest to it, above and below.
+constexpr float kLabelOffset = 200.0f;
+// Radius (mm) of a hinge mark: half the label offset, so the mark stays clear
+// of the labels written at the same point.
+constexpr float kHingeRadius = kLabelOffset / 2;
+
+// Whether an arch has a crown hinge. A span made straight may still hold the
+// flag of its former arch, so the rise is tested first.
+bool crown_hinged(const Span_Data& s) { return !straight(s) && s.Arc_Hinge == 1.0f; }
+
+// Whether joint j is an interior joint with a hinge; a flag on an end joint
+// has no meaning. Joints released only for redistribution are not hinges.
+bool joint_hinged(const ContinuousBeamModel& m, int j) {
+  return j > 1 && j <= m.Span_N && m.joint(j).Hinge == 1;
+}
+
+// The mark of a hinge at P. The disc is filled, so it has to be drawn after
+// every axis that passes through P.
+void draw_hinge(SheetPen& pen, SheetPoint P) {
+  pen.width(1);
+  pen.black_disc(kColour2, P, kHingeRadius);
+}
+
+// The mark at the crown of span s, if it has a crown hinge; `arc` is read
+// only then.
+void draw_crown_hinge(SheetPen& pen, const Span_Data& s, const SheetArc& arc) {
+  if (crown_hinged(s)) draw_hinge(pen, arc.at(0.5f));
+}
 
 // Spans are numbered from 1, so span i reads element i-1.
 const Sections& at(const SpanSections& a, int i) { return a[static_cast<std::size_t>(i - 1)]; }
@@ -162,13 +193,14 @@
     thetaR = arc.t0 + arc.sweep + turn;
     Q = arc.at(0.5f);
   }
-  // The lower label sits one text height plus 200 below the axis, mirroring the 200 above.
-  const float below = -(m.Text_Height + 200.0f);
-  if (!L[0].empty()) pen.label_starting(P1, thetaL, 200, L[0]);
+  // The lower label sits one text height plus kLabelOffset below the axis, mirroring the
+  // kLabelOffset above.
+  const float below = -(m.Text_Height + kLabelOffset);
+  if (!L[0].empty()) pen.label_starting(P1, thetaL, kLabelOffset, L[0]);
   if (!L[1].empty()) pen.label_starting(P1, thetaL, below, L[1]);
-  if (!L[2].empty()) pen.label_centred(Q, a, 200, L[2]);
+  if (!L[2].empty()) pen.label_centred(Q, a, kLabelOffset, L[2]);
   if (!L[3].empty()) pen.label_centred(Q, a, below, L[3]);
-  if (!L[4].empty()) pen.label_ending(P2, thetaR, 200, L[4]);
+  if (!L[4].empty()) pen.label_ending(P2, thetaR, kLabelOffset, L[4]);
   if (!L[5].empty()) pen.label_ending(P2, thetaR, below, L[5]);
 }
 
@@ -234,6 +266,10 @@
     }
   }
 
+  // Drawn outside the label group: the group's key does not hold the hinge flag, and only label
+  // calls may be kept.
+  draw_crown_hinge(pen, s, arc);
+
   pen.labels(envelope_values_key(pen, m, r, g, kind, i, P1, P2),
              [&](SheetPen& p) { draw_envelope_values(p, m, r, g, kind, i, P1, P2); });
 }
@@ -251,6 +287,7 @@
       pen.line(kColour2, arc.at(static_cast<float>(k - 1) / 15.0f), arc.at(static_cast<float>(k) / 15.0f));
     }
     Q = arc.at(0.5f);
+    draw_crown_hinge(pen, s, arc);
   }
   // Everything the three lines are made from: the span's direction, the
   // anchor and the group's texts.
@@ -259,9 +296,9 @@
   key.add(a).add(Q.x).add(Q.y).add_all(texts.As).add_all(texts.Asv);
   pen.labels(key, [&](SheetPen& p) {
     const std::array<std::string, 3> lines = reinforcement_lines(texts);
-    p.label_centred(Q, a, 200, lines[0]);
-    p.label_centred(Q, a, -(m.Text_Height + 200.0f), lines[1]);
-    p.label_centred(Q, a, -(2.0f * m.Text_Height + 200.0f), lines[2]);
+    p.label_centred(Q, a, kLabelOffset, lines[0]);
+    p.label_centred(Q, a, -(m.Text_Height + kLabelOffset), lines[1]);
+    p.label_centred(Q, a, -(2.0f * m.Text_Height + kLabelOffset), lines[2]);
   });
 }
 
@@ -342,6 +379,9 @@
     } else {
       draw_envelope_span(pen, m, r, g, kind, i, P1, P2);
     }
+    // P1 is still joint i here, and the spans on both sides of it are drawn, so no axis is drawn
+    // over the mark.
+    if (joint_hinged(m, i)) draw_hinge(pen, P1);
     P1 = P2;
   }
 }
